Material elements read from a file cannot give a shader argument a text or a bounds value. Both are ordinary kernel value types, `CV_TYPE_STRING` and `CV_TYPE_BOUNDS`, but the reader treats their tags as unknown, so one such argument makes the whole material fail to load. Please accept both. A text must stay valid for as long as the program may use the material, including copies of it. Texts longer than the existing name limit may be cut, as names are. A read that fails must still leave nothing behind, and files that load today must load as they do now.

`q3_read_value` turns a tag from the file into a `CtData`. It handles scalars, triples, `CV_TYPE_HPOINT`, the double triples and the file's own unsigned byte tag. It has no case for `CV_TYPE_STRING` (10) or `CV_TYPE_BOUNDS` (44), so both count as an unknown tag, which posts its error and answers false. In `q3_material_read_data` a false result means `kQ3Failure` and a destroyed material, so a single argument of either type costs the user every shader in the element.

Bounds are the easy half. `CtBounds` is six floats, and the value union in `CtData` has room for exactly six in `floats`. `q3_read_floats` already takes a count, and `CV_TYPE_HPOINT` passes 4, so bounds only need a case that passes 6. The order in the file is then the order of the record: x min, x max, y min, y max, z min, z max.

Text needs more thought because of ownership. The kernel's data header says that strings in a `CtData` are neither copied nor owned. If I read the text into a local buffer and put its address in `value.str`, the value dangles as soon as `q3_read_value` returns, before `CvShaderSetArg` even receives it. Moving the buffer up into `q3_read_shader` only delays the problem, because the shader outlives that function inside the material.

I therefore need storage that lives at least as long as any shader that can hold the pointer. Freeing a text together with its material would be the tidy answer, but this file hands the material over to `Q3Corvane_BR_SetMaterial` and hears nothing more of it. The kernel also offers `CvMaterialCopy` and `CvShaderCopy`, and a copied argument probably carries the same pointer. Nothing here could tell when the last holder is gone.

So I keep the texts of successful reads for the rest of the process, in a list private to this file. To stop that from growing with every load, `q3_keep_text` first looks for an equal text and answers the one it already has. Reading the same model a hundred times then costs one copy of each distinct text. A linear search is enough, since material files probably name few texts, and sharing is safe because `CtString` is a pointer to const characters.

The alternative would be a standard container of strings, which would do the same job in fewer lines. However, it reports lack of memory by throwing, and this code answers every failure with a status or a bool. A small record allocated with `malloc`, with the characters placed right behind it, fits that convention: when there is no memory, `q3_keep_text` answers null and the case in `q3_read_value` answers false.

The file's opening comment promises that a failure anywhere leaves nothing behind, and I want that to remain true. Because new texts always go on the front of the list, `q3_material_read_data` can remember the front before it reads the first shader. If the final status is not `kQ3Success`, it removes everything in front of that mark. Texts that were there earlier, including ones this read merely found again, lie behind the mark and survive, which matters because an earlier material may be using them.

The order on failure matters too. `CvMaterialDestroy` has to run first, so that the shaders that hold the pointers are gone before the characters are freed. The failure may also come from `Q3Corvane_BR_SetMaterial` rather than from the file. In that case the present code already destroys the material, so it already relies on the set not having kept it, and the texts can rely on the same thing.

Take an argument with tag 10 and the text "wood.tif", stored as 12 bytes with its terminator and padding. Today the tag is unknown: the error for an unknown value type, -28452, is posted, the text is never read, and the read answers `kQ3Failure`. Afterwards, the text is read into a local buffer and copied into the list, and `value.str` points at that copy when `q3_read_value` answers true. Whether the argument is then accepted is up to `CvShaderSetArg`, as for any other type.

For tag 44 followed by 0, 1, 0, 2, 0, 3, the present code fails in the same way. The new case fills `floats[0]` to `floats[5]` with those six numbers, so `xmax` is 1, `ymax` is 2 and `zmax` is 3. If the data ends after the fourth float, `q3_read_floats` answers false and the material is destroyed, just as a short point is treated today.

Length is the remaining edge. `q3_read_string` passes `Q3_TEXT_SIZE`, 1024, as the buffer size, and `Q3String_Read` consumes a longer string whole and cuts it to fit. A text value therefore keeps at most 1023 characters, the same limit as class, shader and argument names, and the file position remains right for the next argument. An empty text is a valid value and is kept like any other. I would rather share the names' limit than invent a second one.

Tests should read a material with a text argument, reuse or overwrite the file's storage, and then check that `CvShaderGetArg` still gives the text. A second read of the same data should give an equal text, and a failed read that repeats a kept text must leave the first material's argument intact. Bounds need one full case and one truncated case. A tag that remains unsupported, such as `CV_TYPE_POINTER`, should still fail with its error. Any existing test that uses 10 or 44 as its example of an unknown tag would need another number, and that still has to be checked.

@@ -1,8 +1,10 @@
 /* q3_material_read.cpp - reads a material attribute from a file: a count of
  * shaders, each with its class name, shader name and typed arguments, built
  * into a new kernel material that is then attached to the set being read.
- * A failure anywhere leaves nothing behind: the shader being built and the
- * material are destroyed. */
+ * A failure anywhere leaves nothing behind: the shader being built, the
+ * material and the texts kept for its arguments are destroyed. The texts
+ * of a material that was read stay for the rest of the process. */
+#include <cstdlib>
 #include <cstring>
 
 #include "q3_front.h"
@@ -29,14 +31,52 @@
   return Q3String_Read(buffer, &length, file) == kQ3Success;
 }
 
+/* A text argument of a material. The kernel stores a string value as its
+ * pointer, and copies of a shader may share it, so the characters must
+ * outlive every shader that was given them. The newest text comes first;
+ * its characters lie right behind the record. */
+typedef struct Q3MaterialText {
+  struct Q3MaterialText *next;
+  char *text;
+} Q3MaterialText;
+
+static Q3MaterialText *q3_material_texts;
+
+/* The kept copy of a text: the one there is already, or a new one at the
+ * front of the list. Null without memory. */
+static const char *q3_keep_text(const char *text) {
+  for (const Q3MaterialText *t = q3_material_texts; t; t = t->next)
+    if (!strcmp(text, t->text)) return t->text;
+  size_t size = strlen(text) + 1;
+  Q3MaterialText *kept = (Q3MaterialText *)malloc(sizeof *kept + size);
+  if (!kept) return nullptr;
+  kept->text = (char *)(kept + 1);
+  memcpy(kept->text, text, size);
+  kept->next = q3_material_texts;
+  q3_material_texts = kept;
+  return kept->text;
+}
+
+/* Frees the texts kept since mark was the front of the list; no shader may
+ * hold them any more. */
+static void q3_drop_texts(const Q3MaterialText *mark) {
+  while (q3_material_texts != mark) {
+    Q3MaterialText *newest = q3_material_texts;
+    q3_material_texts = newest->next;
+    free(newest);
+  }
+}
+
 static bool q3_read_floats(CtData *value, int n, TQ3FileObject file) {
   for (int k = 0; k < n; k++)
     if (Q3Float32_Read(&value->value.floats[k], file) != kQ3Success) return false;
   return true;
 }
 
-/* Reads the value of one tag into value; false at the end of the data or
- * for an unknown tag (which posts its error). */
+/* Reads the value of one tag into value; false at the end of the data,
+ * without memory for a text, or for an unknown tag (which posts its
+ * error). A text is cut to Q3_TEXT_SIZE like the names, and value points
+ * at its kept copy. */
 static bool q3_read_value(CtNat32 tag, CtData *value, TQ3FileObject file) {
   memset(value, 0, sizeof *value);
   value->type = (CtDataType)tag;
@@ -52,6 +92,7 @@
   case CV_TYPE_VECTOR:
   case CV_TYPE_POINT: return q3_read_floats(value, 3, file);
   case CV_TYPE_HPOINT: return q3_read_floats(value, 4, file);
+  case CV_TYPE_BOUNDS: return q3_read_floats(value, 6, file);
   case CV_TYPE_INT16: {
     TQ3Uns16 v = 0;
     if (Q3Uns16_Read(&v, file) != kQ3Success) return false;
@@ -69,6 +110,12 @@
     for (int k = 0; k < 3; k++)
       if (Q3Float64_Read(&value->value.doubles[k], file) != kQ3Success) return false;
     return true;
+  case CV_TYPE_STRING: {
+    char text[Q3_TEXT_SIZE];
+    if (!q3_read_string(text, file)) return false;
+    value->value.str = q3_keep_text(text);
+    return value->value.str != nullptr;
+  }
   case Q3_MATERIAL_TAG_NAT8: {
     TQ3Uns8 v = 0;
     if (Q3Uns8_Read(&v, file) != kQ3Success) return false;
@@ -105,10 +152,15 @@
   if (q3_kernel_start()) return kQ3Failure;
   CtMaterial material = CvMaterialCreate();
   if (!material) return kQ3Failure;
+  const Q3MaterialText *texts_before = q3_material_texts;
   TQ3Uns32 count = 0;
   bool ok = Q3Uns32_Read(&count, file) == kQ3Success;
   for (TQ3Uns32 k = 0; ok && k < count; k++) ok = q3_read_shader(material, file);
   TQ3Status status = ok ? Q3Corvane_BR_SetMaterial(parent, material) : kQ3Failure;
-  if (status != kQ3Success) CvMaterialDestroy(material);
+  if (status != kQ3Success) {
+    /* The material first: its shaders point at the texts. */
+    CvMaterialDestroy(material);
+    q3_drop_texts(texts_before);
+  }
   return status;
 }
